Applying a host message about a unit is hard to follow today. `ApplyUnitEvent` mixes choosing what to do per message type with finding the unit, checking a type change and applying the walk data for the client-side AI. That walk data bypasses `ApplyUnitAIEvent`, where the walk messages go, and repeats its lookup of the AI.

Please restructure this so that the AI messages are applied in one place, and the unit lookup and the type change rules can each be read on their own. It must stay a pure restructuring: the same messages are applied, the same are dropped, and the return values do not change.

`ApplyUnitEvent` currently does several jobs in one body. It parses the message, looks up the registry, decides whether the thing found is still usable, and then switches on the message type. Some cases are a single call, but two of them carry logic of their own: `MSG_CHANGE_UNIT_TYPE` validates the new type and the new id inline, and `MSG_SET_ADD_INFO_FOR_CLIENT_AI` fetches the AI, tests it for null and applies the data. A reader who wants to know which message goes where has to read through both blocks.

The second block is the more awkward one, because `ApplyUnitAIEvent` already exists for messages that go to the unit's client-side AI. It fetches the AI with `GetAI` and, as its comment says, a unit without one has the message dropped. The add-info message follows exactly the same rule but states it a second time in the outer switch. If the rule for a missing AI ever changes, two places have to change together, and nothing in the code points from one to the other.

So I move the add-info message into `ApplyUnitAIEvent` as another case. It calls `SetAddInfoForClientAI` with `event.m_AddInfo` and returns true, and the null test at the top of that function covers it. In `ApplyUnitEvent` the label simply joins the walk labels that follow it. The comment above `ApplyUnitAIEvent` speaks of walk messages alone, so I reword it to cover the messages for the unit's AI in general. The remark that the bytes decode to finite values is still useful, and it moves along with the call.

I considered routing everything the outer switch does not recognise to `ApplyUnitAIEvent`, which would save listing the AI labels in the dispatch. I decide against it. A type that is not meant for the AI would then run into the test for a missing AI and could come back as dropped for a unit without one, although it probably counts as accepted today. Explicit labels in the dispatch cost a few lines and keep that question closed.

A table of message types and function pointers is the other obvious option. For this number of messages it adds a handler signature, a search and a table, while a switch already gives a compile error for a duplicate label. The existing helpers `ApplyEntityPosition` and `ApplyUnitAIEvent` show the form this code prefers, which is a small function in the anonymous namespace that returns whether the message was applied. I follow that form.

For the lookup I need two functions, not one, because the present code asks two slightly different questions. The unit that a message is for must exist and must not be removed, since `IsRemoved` leads to a drop. The holder of a new id in a type change is only looked up with `FindEntity`, with no test for removal. `FindRegisteredUnit` answers the plain question, including the null registry and the id 0, and `FindMessageUnit` adds the removal test and the cast to `CEntity`.

Merging the two would be an easy mistake. Suppose unit 12 receives a type change to a valid type with the new id 40, and id 40 is still registered to another thing that has already been flagged as removed. Today `pHolder` is non-null and differs from `pUnit`, so the result is false. If the holder lookup skipped removed things, the id would look free and `ChangeUnitType` would run, with two things under one id. With `FindRegisteredUnit` the holder is still found and the result stays false. I put a short comment at that line to explain why removal is ignored there.

The type change rules go into `ApplyUnitTypeChange`, which takes the unit and the event like its neighbour for the AI. At present one long condition combines the missing table, the unknown type, the zero id and the foreign holder, and the id is compared with 0 twice, once for the lookup and once in the condition. I write these as three successive guards. The order in which they run does not matter for the result, because each only reads and each leads to the same false.

Two inputs show that the type change behaves the same. For unit 12 with a known type index 3 and the new id 0, the present condition fails on `dwNewId == 0` and returns false, and the new second guard returns false as well. With the same type and the new id 12, the holder is the unit itself, so both forms go on to `ChangeUnitType(3, 0, 12)` and return whatever that call returns. The comparison with `&unit` converts to a `CThing` pointer just as the comparison with `pUnit` does.

For the add-info message, take a unit whose `GetAI` returns null. The present block returns false before touching anything, and in the new form `ApplyUnitAIEvent` returns false before its switch. With an AI present, the block currently sets the data and breaks out of the switch, and the message then counts as applied. The new case returns true directly after the same call, so the caller gets the same answer.

The signature of `ApplyUnitEvent` stays as it is, which matters because `CNetClient.cpp` returns its result directly and a fuzz target feeds it raw bytes. The new functions all live in the anonymous namespace, so no other file can come to depend on them. They also need no further include, since the registry, the description manager and the entity are used here already.

Since no result changes, the existing tests for unit events should pass as they stand. Three cases are worth pinning down if they are not covered yet: add-info for a unit without an AI is dropped, a type change to the unit's own id is passed on, and a type change to an id whose registered holder is flagged as removed is still refused. The last one matters most, because it guards the difference between the two lookups that a later clean-up might be tempted to erase.

@@ -32,8 +32,9 @@
         unit.Hide();
     return true;
 }
-// The unit AI's walk messages go to the unit's client-side AI; a unit without one, an animation set
-// other than 0 to 2 and a dead byte of 0 are dropped.
+
+// The messages for the unit's AI go to its client-side AI, which mirrors the host's walk; a message
+// for a unit without one, an animation set other than 0 to 2 and a dead byte of 0 are dropped.
 bool ApplyUnitAIEvent(CEntity& unit, const SUnitEvent& event)
 {
     CAICinematic* pAI = unit.GetAI();
@@ -41,6 +42,10 @@
         return false;
     switch (event.m_nType)
     {
+    case MSG_SET_ADD_INFO_FOR_CLIENT_AI:
+        // The bytes decode to finite values whatever they hold.
+        pAI->SetAddInfoForClientAI(event.m_AddInfo);
+        return true;
     case MSG_WALK_TO:
         pAI->ClientWalkTo(event.m_WalkTo, event.m_byOwnerHigh);
         return true;
@@ -61,6 +66,41 @@
         return false;
     }
 }
+
+// What is registered here under an id, removed from the world or not; null for id 0, for an id that
+// names no unit and while there is no registry.
+CThing* FindRegisteredUnit(uint32_t dwId)
+{
+    const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
+    return pRegistry != nullptr && dwId != 0 ? pRegistry->FindEntity(dwId) : nullptr;
+}
+
+// The unit a message is for; null when no unit here has the id or the unit is removed: the message
+// is then dropped.
+CEntity* FindMessageUnit(uint32_t dwId)
+{
+    CThing* pThing = FindRegisteredUnit(dwId);
+    if (pThing == nullptr || pThing->IsRemoved())
+        return nullptr;
+    return static_cast<CEntity*>(pThing);
+}
+
+// The host's new type must be one of ours and its new id free (or already this unit's): anything
+// else would leave a unit without models or two things under one id. Such a message is dropped.
+bool ApplyUnitTypeChange(CEntity& unit, const SUnitEvent& event)
+{
+    const CUnitDescriptionManager* pDescriptions = g_GameTables.m_pUnitDescriptions;
+    if (pDescriptions == nullptr || pDescriptions->GetDescription(event.m_anValues[0]) == nullptr)
+        return false;
+    const uint32_t dwNewId = static_cast<uint32_t>(event.m_anValues[1]);
+    if (dwNewId == 0)
+        return false;
+    // A removed thing that is still registered holds its id too.
+    const CThing* pHolder = FindRegisteredUnit(dwNewId);
+    if (pHolder != nullptr && pHolder != &unit)
+        return false;
+    return unit.ChangeUnitType(event.m_anValues[0], 0, dwNewId);
+}
 } // namespace
 
 bool ApplyUnitEvent(const uint8_t* pMessage, size_t nSize)
@@ -68,12 +108,9 @@
     SUnitEvent event;
     if (!ParseUnitEvent(pMessage, nSize, event))
         return false;
-    const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
-    CThing* pThing =
-        pRegistry != nullptr && event.m_dwId != 0 ? pRegistry->FindEntity(event.m_dwId) : nullptr;
-    if (pThing == nullptr || pThing->IsRemoved())
+    CEntity* pUnit = FindMessageUnit(event.m_dwId);
+    if (pUnit == nullptr)
         return false;
-    CEntity* pUnit = static_cast<CEntity*>(pThing);
     switch (event.m_nType)
     {
     case MSG_SET_TEAM_NUMBER:
@@ -89,29 +126,10 @@
         pUnit->m_wResourceQuantity = static_cast<uint16_t>(event.m_anValues[0]);
         break;
     case MSG_CHANGE_UNIT_TYPE:
-    {
-        // The host's new type must be one of ours and its new id free (or already this unit's):
-        // anything else would leave a unit without models or two things under one id.
-        const CUnitDescriptionManager* pDescriptions = g_GameTables.m_pUnitDescriptions;
-        const uint32_t dwNewId = static_cast<uint32_t>(event.m_anValues[1]);
-        const CThing* pHolder = dwNewId != 0 ? pRegistry->FindEntity(dwNewId) : nullptr;
-        if (pDescriptions == nullptr || pDescriptions->GetDescription(event.m_anValues[0]) == nullptr ||
-            dwNewId == 0 || (pHolder != nullptr && pHolder != pUnit))
-            return false;
-        return pUnit->ChangeUnitType(event.m_anValues[0], 0, dwNewId);
-    }
+        return ApplyUnitTypeChange(*pUnit, event);
     case MSG_SET_ENTITY_POSITION:
         return ApplyEntityPosition(*pUnit, event.m_vPosition, event.m_byFlags);
     case MSG_SET_ADD_INFO_FOR_CLIENT_AI:
-    {
-        // Only a unit with a client-side AI mirrors the host's walk; the bytes decode to finite
-        // values whatever they hold.
-        CAICinematic* pAI = pUnit->GetAI();
-        if (pAI == nullptr)
-            return false;
-        pAI->SetAddInfoForClientAI(event.m_AddInfo);
-        break;
-    }
     case MSG_WALK_TO:
     case MSG_WALK_TO_POS:
     case MSG_SET_SPEC_WALK_ANIM:
